The tests for the hook slots and chained calls repeat their groundwork. Resetting the process-wide hook slots is written out by hand at the start or end of each hook slot test and again in the chained call fixture. The stand-in guest functions also spell out the same return and the same thread switch twice. A forgotten reset would leak a hook into the next test. Please state each of these once, keeping the test names and all existing checks. The tick setting test should also check both hook and interval for every setting it tries.

The hook slots are one process-wide instance, so a hook or flag that one test sets is still there when the next test starts. The tests handle this by assigning `hook_slots() = {}` by hand. `ChainHooksForceRuntimeCallsForGood` and `TickNeedsBothHookAndInterval` do it as their first and last statement, `CountPcSetsForcedCallsOnlyForAValidPiece` does it after its loop, and `ChainedCallsTest` does it in `SetUp` and `TearDown`. It is one rule written in several places, and a new test has to remember it.

The trailing resets are also weaker than they look. They are ordinary statements at the end of a test body, so an exception that escapes the body skips them. `TearDown` has no such gap, because googletest calls it after the body whether the body finished or threw. That matters most for `force_runtime_calls`, which stays true once set and is cleared only by fresh slots.

I therefore introduce a small fixture named `HookSlotsTest`, whose `SetUp` and `TearDown` do the reset, and turn the three plain `TEST` cases into `TEST_F`. The fixture takes the existing suite name, so names such as `HookSlotsTest.TickNeedsBothHookAndInterval` stay valid for anyone who filters by them. All three have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I still have to check that no other test source linked into the same binary uses that suite name, which is unlikely.

`ChainedCallsTest` needs the same reset, so it derives from `HookSlotsTest`. Its `SetUp` calls `HookSlotsTest::SetUp()` first, exactly where the assignment stands now, ahead of the `thread_identity()` reset and `set_current_thread(0, "main")`. Its own `TearDown` does nothing beyond the reset, so the inherited one replaces it. Deriving from a fixture does not run the base suite's tests a second time.

The reset could instead live in a constructor and destructor, as a guard object. I prefer `SetUp` and `TearDown` because they keep today's timing. Whatever a fixture builds as a member exists before `SetUp` runs, and a base class constructor would run before those members are built. If constructing a member ever touched the slots, a reset in the constructor would come too early to clear it.

One reset has to stay in a test body. The loop over the `TERVALO_COUNT_PC` values needs fresh slots for each case, not only for each test. `parse_count_pc` does its work once and then ignores later calls until the slots are reset, and forced calls stay on once set. After the value `0x08804000,zz` sets forced calls, the next value, `zz`, would find the flag already true and fail its expectation of false. Only the assignment after the loop is redundant once `TearDown` exists.

The second repetition is in the stand-in guest functions. `callee` and `callee_body` both set `pc` from `gpr[kRa]`, but only `callee` explains that this is how a guest function returns. I move the explanation and the assignment into `return_to_caller`. With `kRa` set to 0x08804100 by the fixture, either function leaves `pc` at 0x08804100, before and after.

The third is the thread switch. `blocking_callee` and `preempting_tick` both add 1 to the current uid and set `pc` to 0x08900000, and a comment has to say that the two switches are the same. With `switch_thread` the code says so itself. Starting from uid 0, which the fixture sets, both still end at uid 1 with `pc` at 0x08900000. The thread name remains an argument, because one passes `other` and the other passes `preemptor`. The helpers take a context reference, so the callees pass `*c` and the tick hook passes `c`. Each function that counts keeps its counter, and every one keeps its `return 0`, since those are what differ or what the signature demands.

`TickNeedsBothHookAndInterval` repeats its comparisons too, and unevenly. For `counting_tick` with interval 0 it checks hook and interval, but for the other two settings it checks only the interval. If `set_tick_hook(counting_tick, 256)` stored 256 and a null hook, this test would pass today. A helper, `expect_tick`, compares both halves, so the same fault would fail on the hook. The added expectations follow from the rule in the hook header that the tick is on only when hook and interval are both non-zero.

The cost of `expect_tick` is that a failure is reported at a line inside the helper rather than in the test. With three settings and both values printed, I accept that. No existing expectation is dropped. What the result should pin down is that every test here passes alone and in any order, which running the suite shuffled would exercise.

@@ -12,23 +12,30 @@
 int g_body_calls = 0;
 int g_ticks = 0;
 
+// Jumping to the address in kRa is how a guest function returns; the fixture sets it to
+// 0x08804100.
+void return_to_caller(AllegrexContext& c) {
+  c.pc = c.gpr[kRa];
+}
+// Makes another guest thread current, with pc at the place where that thread goes on.
+void switch_thread(AllegrexContext& c, const char* name) {
+  set_current_thread(current_thread_uid() + 1, name);
+  c.pc = 0x08900000;
+}
 uint64_t callee(Runtime*, AllegrexContext* c) {
   ++g_calls;
-  // Jumping to the address in kRa is how a guest function returns; the fixture sets it to
-  // 0x08804100.
-  c->pc = c->gpr[kRa];
+  return_to_caller(*c);
   return 0;
 }
 uint64_t callee_body(Runtime*, AllegrexContext* c, uint16_t entry_case, MemoryContext*) {
   EXPECT_EQ(0, entry_case);
   ++g_body_calls;
-  c->pc = c->gpr[kRa];
+  return_to_caller(*c);
   return 0;
 }
 // Blocks in an HLE call: another guest thread becomes current.
 uint64_t blocking_callee(Runtime*, AllegrexContext* c) {
-  set_current_thread(current_thread_uid() + 1, "other");
-  c->pc = 0x08900000;
+  switch_thread(*c, "other");
   return 0;
 }
 uint64_t thunk(Runtime*, AllegrexContext*) { return 0; }
@@ -40,17 +47,24 @@
 // returned.
 int preempting_tick(Runtime&, AllegrexContext& c) {
   ++g_ticks;
-  set_current_thread(current_thread_uid() + 1, "preemptor");
-  c.pc = 0x08900000;
+  switch_thread(c, "preemptor");
   return 0;
 }
 int g_pre_depth = -1;
 void pre_chain(Runtime&, AllegrexContext&, uint32_t, uint32_t depth) { g_pre_depth = static_cast<int>(depth); }
 
-class ChainedCallsTest : public ::testing::Test {
+// Starts and ends each test with empty hook slots. The slots are process-wide, so a hook left
+// behind would reach the next test.
+class HookSlotsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { hook_slots() = {}; }
+  void TearDown() override { hook_slots() = {}; }
+};
+
+class ChainedCallsTest : public HookSlotsTest {
  protected:
   void SetUp() override {
-    hook_slots() = {};
+    HookSlotsTest::SetUp();
     thread_identity() = {};
     set_current_thread(0, "main");
     g_calls = g_body_calls = g_ticks = 0;
@@ -62,7 +76,6 @@
     runtime.register_function(0x08808000, thunk, "IoFileMgrForUser::0x6A638D83");
     runtime.cpu().gpr[kRa] = 0x08804100;
   }
-  void TearDown() override { hook_slots() = {}; }
 
   bool call_at(uint32_t pc, MemoryContext* view = nullptr) {
     // The target is read from pc, so it has to be set before each call.
@@ -160,28 +173,29 @@
 }
 
 // Removing the hook does not lift the forced calls; only fresh slots do.
-TEST(HookSlotsTest, ChainHooksForceRuntimeCallsForGood) {
-  hook_slots() = {};
+TEST_F(HookSlotsTest, ChainHooksForceRuntimeCallsForGood) {
   set_pre_chain_hook(pre_chain);
   set_pre_chain_hook(nullptr);
   EXPECT_TRUE(force_runtime_calls());
-  hook_slots() = {};
+}
+
+// Compares both halves of the stored tick setting.
+void expect_tick(TickHook hook, uint64_t interval) {
+  EXPECT_EQ(hook, hook_slots().tick);
+  EXPECT_EQ(interval, hook_slots().tick_interval);
 }
 
 // Half a setting is stored as none: interval 0 drops the hook, and a null hook drops the interval.
-TEST(HookSlotsTest, TickNeedsBothHookAndInterval) {
-  hook_slots() = {};
+TEST_F(HookSlotsTest, TickNeedsBothHookAndInterval) {
   set_tick_hook(counting_tick, 0);
-  EXPECT_EQ(nullptr, hook_slots().tick);
-  EXPECT_EQ(0u, hook_slots().tick_interval);
+  expect_tick(nullptr, 0);
   set_tick_hook(nullptr, 256);
-  EXPECT_EQ(0u, hook_slots().tick_interval);
-  set_tick_hook(counting_tick, 256);
-  EXPECT_EQ(256u, hook_slots().tick_interval);
-  hook_slots() = {};
-}
-
-TEST(HookSlotsTest, CountPcSetsForcedCallsOnlyForAValidPiece) {
+  expect_tick(nullptr, 0);
+  set_tick_hook(counting_tick, 256);
+  expect_tick(counting_tick, 256);
+}
+
+TEST_F(HookSlotsTest, CountPcSetsForcedCallsOnlyForAValidPiece) {
   struct Case {
     const char* value;
     bool forced;
@@ -195,7 +209,6 @@
     parse_count_pc();
     EXPECT_EQ(c.forced, force_runtime_calls()) << c.value;
   }
-  hook_slots() = {};
 }
 
 }  // namespace
